The reservoir limit given when MP3 frames are laid out again is tested only at 511 bytes, the furthest an MPEG-1 frame can reach back anyway. Code that ignored the limit would still pass. Tests should pin down that a lower limit is respected, both when frames are packed directly and when segments are joined, because the limit is meant to be the encoder's own.

The join test constructs its TSegmentJoiner with a literal 511 for both of its cases, the variable stream and the constant one. In an MPEG-1 frame main_data_begin is a nine-bit field, so 511 is also the largest value it can hold. The limit argument and the format's bound therefore coincide, and the test cannot tell which of the two holds the reservoir back. A layout that dropped the argument and used only the format's bound would pass every check in that loop. The loop proves that main data is found where main_data_begin points, but not that the pointer stays within what the caller allowed.

The limit belongs to TFramePacker, so I want it tested there first, with numbers that can be worked out by hand. Frame(-50, 0) leaves 50 bytes of its own room unused. With a limit of 100, four such frames should leave reservoirs of 50, 100, 100 and 100; without the limit, the third would leave 150. A last frame needing 100 bytes more than its room then fits exactly and empties the reservoir, while one needing 101 must be refused. Once packing is finished, the main_data_begin values should be 0, 50, 100, 100 and 100. That ties the figure from Reservoir to what is actually written in the frames.

I give each last frame a fresh packer, because the header says only that Add returns false when the data does not fit, not what state the packer is in afterwards. The refused case therefore ends at the refusal. The 100 and 101 pair fixes the boundary on both sides, so an off-by-one in the comparison would show.

The joiner also has to pass its limit on, so I add a limit to its case table and run both kinds of stream at 511 and at 100. The expected joins do not change. In the variable stream, the raised frame 12 gains 105 bytes and needs 50, which leaves 55 for frame 13, and 55 is below 100. The constant stream joins at frame 14 with an empty reservoir. From there its frames each save 50 bytes, so main_data_begin goes 0, 50, 100 and then stays at 100, where under 511 it would go on to 150. The existing check of the bytes in the rooms now also covers room that goes unused once the lower limit is reached.

Inside the loop, one comparison of side.MainDataBegin with the case's limit is enough. At 511 it can hardly fail, but at 100 it catches a joiner that ignores its argument. I considered changing the literal to 100 and keeping two cases, but that would lose the run at the format's own maximum, so I keep both limits and add the limit to the trace to tell the cases apart when one fails. The existing expectations for joins, raised frames and bit rates stay as they are.

@@ -158,6 +158,34 @@
     return frame;
 }
 
+// The limit holds the reservoir below what main_data_begin could tell: room saved past it goes
+// unused, and a frame that needs more than the limit does not fit.
+TEST(FramePacker, TheReservoirNeverGrowsPastTheLimitGiven)
+{
+    const struct {
+        int extra; // bytes the last frame needs of the reservoir
+        bool fits;
+    } cases[] = {{100, true}, {101, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extra);
+        mp3::TFramePacker packer(100);
+        std::vector<mp3::TJoinedFrame> done;
+        for (const int reservoir : {50, 100, 100, 100}) { // each frame leaves 50 bytes of its room
+            ASSERT_TRUE(packer.Add(Frame(-50, 0), done));
+            EXPECT_EQ(packer.Reservoir(), reservoir);
+        }
+        ASSERT_EQ(packer.Add(Frame(c.extra, 0), done), c.fits);
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(packer.Reservoir(), 0);
+        packer.Finish(done);
+        std::vector<int> begins;
+        for (const auto &frame : done)
+            begins.push_back(mp3::ReadSideInfo(*mp3::ParseHeader(frame.Bytes), frame.Bytes).MainDataBegin);
+        EXPECT_EQ(begins, (std::vector<int>{0, 50, 100, 100, 100}));
+    }
+}
+
 // Where no join frame near the planned one carries the reservoir over, a variable stream's join
 // frame gets a higher bit rate; a constant one waits for the segment before to go on past its end
 // and joins later at its own rate. Every frame's main data is still found where its
@@ -175,13 +203,17 @@
         int extended; // older frames given one by one until the join is made
         int64_t join;
         int raisedFrame;
+        int limit; // of the reservoir
     } cases[] = {
-        {true, 0, 12, 12}, // 104 bytes more carry two frames
-        {false, 1, 14, -1},
+        {true, 0, 12, 12, 511}, // 104 bytes more carry two frames
+        {false, 1, 14, -1, 511},
+        {true, 0, 12, 12, 100}, // the same joins, with less than main_data_begin could tell
+        {false, 1, 14, -1, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variable);
-        mp3::TSegmentJoiner joiner(511, 3, c.variable);
+        SCOPED_TRACE(c.limit);
+        mp3::TSegmentJoiner joiner(c.limit, 3, c.variable);
         size_t held = 13;
         std::vector<mp3::TLooseFrame> first(older.begin(), older.begin() + held), second = newer;
         std::vector<mp3::TJoinedFrame> done;
@@ -202,6 +234,7 @@
             ASSERT_TRUE(header);
             EXPECT_EQ(header->BitrateKbps, static_cast<int>(i) == c.raisedFrame ? 160 : 128);
             const mp3::TSideInfo side = mp3::ReadSideInfo(*header, done[i].Bytes);
+            EXPECT_LE(side.MainDataBegin, c.limit);
             const size_t start = rooms.size() - side.MainDataBegin;
             rooms.insert(rooms.end(), done[i].Bytes.begin() + header->DataOffset(), done[i].Bytes.end());
             const size_t length = (static_cast<int64_t>(i) < c.join ? older[i] : newer[i - 4]).MainData.size();
